Some weight upload failures are not reported the way a failed read is. If a worker cannot get memory for its read buffer, the whole process terminates. If a job refers to a shard outside the shard list, the upload fails without printing any reason. If a worker thread cannot be started, an exception leaves the upload with no message from the loader. In these three cases we want a clear line on standard error saying what went wrong, and a normal false return from the upload, so that callers can refuse the model cleanly and users can see why.

The upload already has a convention for failure: a worker prints a line, sets `totals.failed` and breaks out of its loop, and the upload ends with false. The loader that calls `dsv4_upload_parallel` relies on this, because it returns a null model when the result is false. Three failures break the convention, each differently, and I want to bring them into line with it.

The worst one is the buffer. `buffer.resize(size_t(job.bytes))` runs inside the thread function with nothing around it, so a `std::bad_alloc` leaves that function and the runtime calls `std::terminate`. This is a realistic failure, because each worker owns a buffer as large as its largest chunk. The chunk size defaults to 64 MiB and can be set as high as 4096 MiB, so a team of workers can ask for a lot of host memory under a process limit. For a 67108864-byte job whose allocation is refused, the process aborts today. With the new lines the worker prints that it cannot allocate a 67108864-byte read buffer, followed by the tensor name and the exception text, then sets the flag and breaks.

I put the `try` directly around the resize instead of around the whole worker. At that point the job is known, so the message can name the tensor and the size, which an outer handler could not do as easily. The `break` inside the handler still leaves the job loop in the ordinary way, so whatever cleanup follows the loop runs just as it does after a failed read. I catch `std::exception` and not only `std::bad_alloc`, because `resize` can also throw `std::length_error` for an absurd size, and both should end the same way. When the buffer is already large enough, no allocation is attempted and the handler plays no part.

The second failure is silent. When `job.shard` is negative or not below `shards.size()`, the worker only sets the flag and leaves. With three shard files and a job whose shard is 3, the upload returns false today and this check prints nothing. The new line gives the tensor name, the index 3 and the count of 3 files. That points to an inconsistent tensor directory and not to a disk problem. The condition itself stays as it is, so the same jobs are refused as before.

The third is thread creation. The present handler stops and joins the started workers correctly, but then rethrows, so a caller that checks the boolean gets an exception instead. I keep the stop and the join, print the reason and return false. `emplace_back` leaves the vector unchanged when the construction throws, so `team.size() + 1` is the number of the thread that failed. If four of 16 threads are running and the next one is refused, the message says thread 5 of 16.

I considered carrying on with the threads that did start, which looks attractive when only the last one fails. However, the contiguous schedule gives each worker its own range and leaves the last job of a range to its owner, so a missing worker could leave a job undone while the upload reports success. Failing the upload is the honest result. A caller that caught the old exception would notice the difference, but false already means failure here.

The handler becomes `catch (const std::exception& e)`, since the message needs `what()`. Starting a `std::thread` and growing the vector report their errors through `std::system_error` and `std::bad_alloc`, which both derive from it. I include `<exception>` directly for that name. The description at the top of the file should also say that these failures are printed and counted like the others.

The shard case is easy to test: upload one job with shard 1 against a single path, expect false, and look for the tensor name and the index in the captured standard error. The allocation and thread cases need a process resource limit, so they probably suit a separate test process. There the thing to pin down is a false return instead of an abort or an exception.

@@ -2,9 +2,11 @@
  * Loads tensor weights from shard files into ggml backend tensors with a team of threads. The
  * upload sorts the jobs, splits them into ranges of roughly equal bytes, and starts workers that
  * share one job_schedule and one set of atomic totals. Each worker repeatedly takes a job index,
- * reads that chunk into its own buffer with retries, and copies it to the tensor. The first
- * failure sets a shared flag that the others check before taking another job, so the team winds
- * down and the upload returns false. Job order and count must stay fixed once the workers start,
+ * reads that chunk into its own buffer with retries, and copies it to the tensor. A failure is
+ * printed and sets a shared flag that the workers check before taking another job, so the team
+ * winds down and the upload returns false. A read buffer that cannot be allocated and a thread that
+ * cannot be started count as such failures too. Job order and count must stay fixed once the
+ * workers start,
  * because the schedule hands out plain indices.
  */
 #include "deepseek/dsv4_upload.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -222,6 +225,8 @@
         if (index < 0) break;
         const load_job& job = jobs[size_t(index)];
         if (job.shard < 0 || size_t(job.shard) >= shards.size()) {
+            std::fprintf(stderr, "[dsv4] %s refers to shard index %d, but there are %zu shard file(s)\n",
+                         ggml_get_name(job.tensor), int(job.shard), shards.size());
             totals.failed.store(true);
             break;
         }
@@ -234,7 +239,18 @@
             break;
         }
         // The buffer only grows, so it settles at the largest chunk this worker has seen.
-        if (buffer.size() < job.bytes) buffer.resize(size_t(job.bytes));
+        if (buffer.size() < job.bytes) {
+            // An exception that leaves a thread's function terminates the process, so a failed
+            // allocation is reported here and ends the upload like a failed read.
+            try {
+                buffer.resize(size_t(job.bytes));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "[dsv4] cannot allocate a %llu-byte read buffer for %s: %s\n",
+                             (unsigned long long)job.bytes, ggml_get_name(job.tensor), e.what());
+                totals.failed.store(true);
+                break;
+            }
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const std::string error = read_upload_chunk(
             [f](uint64_t offset, void* out, uint64_t length) { return fread_at(f, offset, out, length); }, job,
@@ -297,13 +313,15 @@
         for (int w = 0; w < W; ++w)
             team.emplace_back(upload_worker, w, std::cref(shards), std::cref(jobs), std::ref(schedule), d.drop, timing,
                               std::ref(totals));
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Destroying a joinable thread terminates the process, and the started workers refer to
-        // locals of this function, so they are told to stop and joined before the exception
-        // leaves.
+        // locals of this function, so they are told to stop and joined before the return. They
+        // cannot finish alone: the last job of a contiguous range is left to the range's owner.
         totals.failed.store(true);
         for (std::thread& t : team) t.join();
-        throw;
+        // A failed emplace_back leaves the team as it was, so its size counts the started threads.
+        std::fprintf(stderr, "[dsv4] cannot start upload thread %zu of %d: %s\n", team.size() + 1, W, e.what());
+        return false;
     }
     for (std::thread& t : team) t.join();
 
